Saving or removing a scheduled work item can leave the store and the crontab disagreeing. If the crontab cannot be updated, the caller gets an error, but the store already holds the new version or has already lost the item, while cron keeps running the old lines. A failed removal cannot even be retried, because the item is now unknown. When the crontab update fails, put the stored item back as it was before the call, as far as the store allows, and report the first error. Creating an item should likewise report its first error and leave nothing behind.

The scheduler keeps two copies of each schedule: the work item in the store and its lines in the user's crontab. Both `save` and `remove` change the store first and then call `write_crontab`. That order is needed, because the block is rendered from the stored items. The weakness is what happens when the second step throws. Neither function handles it, so the exception leaves with the store already changed and the crontab still in its earlier state.

Take a stored item "Photos" that runs daily at 21:30, which the user moves to 22:00. Under the present lines, `store_.save(item)` writes 22:00, and then `write_crontab()` throws because the crontab program refuses the table. The user sees an error, yet the store says 22:00 while cron still starts the job at 21:30. With the new lines, `save` reads the 21:30 item into `before`, the same failure reaches the catch block, and the store gets the 21:30 item back. The error then describes what really happened: the change did not take place.

Removal is worse. If "Photos" is removed and `write_crontab()` throws, the item is gone from the store while its line is still in the crontab. A second call to `remove` stops at the `exists` check, because an unknown name does nothing, so repeating the request cannot clean up the line. It stays until some other change happens to render the block again. Once the item is put back after the failure, the second call finds it and tries the whole removal again.

`create` already has an answer for its own case: it catches whatever `save` throws, calls `remove` and rethrows. However, `remove` calls `write_crontab` itself, and when the crontab still cannot be read, that call throws as well. The second exception then leaves the catch block in place of the first, so the `throw;` is not reached, although the comment promises the original error. If `save` cleans up after itself, `create` needs no handler. It has just chosen a name without a stored item, so going back to the earlier state means having no item of that name.

I put the recovery into one helper, `undo_change`, in the anonymous namespace. It only needs the scheduler's public `store()` and `write_crontab()`, so the class declaration stays as it is. The helper takes the name and the earlier item as an optional, where an empty optional means that no readable item was there. That covers three situations with the same code: a changed item is saved back, a new item is removed, and a removed item is saved again.

I considered writing the crontab first and the store afterwards. That would mean building the future list of items in memory and rendering from that list, and a store failure would then leave the crontab ahead of the store, which is the same disagreement in the other direction. Keeping the store first and undoing it on failure is the smaller change, and it keeps the rule that the crontab is derived from the store.

The helper must not throw, because it runs while another exception is being handled and that first exception is the useful one. It therefore swallows its own failures and is marked `noexcept`. The price is that an undo that fails too, for instance on a full disk, still leaves the two copies apart. Nothing more can be done at that point, and the caller does get the first error. The comment on the helper says so, and the task limits its promise in the same way.

The try blocks include the store operation as well as `write_crontab()`. If `store_.save` itself throws, the store most likely still has the old content, since item files are written so that a crash leaves either the old or the new content. The helper compares `store.find(name)` with `before` first and returns when they are equal, so it does not write an item that is already right. `WorkItem` has a defaulted equality operator, so the comparison covers every field, including triggers and environment.

After restoring the store, the helper calls `write_crontab` once more. Usually the crontab program has kept the old table, and the rendered block then matches it. The call matters when the program installs the new table and still reports a failure: the store would go back to 21:30 while cron ran at 22:00. If this repeated attempt fails too, the store has already been restored, so the order inside the helper is deliberate.

A damaged item file needs a thought, because `find` gives nothing for it even though `exists` may be true. If `save` replaces such a file and the crontab then fails, the helper removes the new item and the damaged text is not recovered. I accept that, since a damaged file is left out of the items and schedules nothing. If `remove` deletes such a file and the crontab then fails, there is no readable item to put back, so the helper returns at once and the file stays deleted.

Callers notice a difference only on failure. The command line and the task planner call `create`, and they get the same item on success and an exception on failure, as today. What still has to be checked is whether any code calls `save` on the scheduler, catches the exception and counts on the stored item having been updated anyway, for instance to record a start time. Such code should probably write through the store directly, because recording a start does not change the crontab lines.

The tests should use a stand-in crontab program that can be told to fail. One case saves "Photos" with a changed hour while the program fails, and expects an exception and the earlier item from `find`. Another removes "Photos" during the failure, expects the item to be there still, then lets the program work and expects a second `remove` to clear both copies. A third calls `create` while the table cannot be read, with a different message on each attempt, and expects the first message and an empty store.

@@ -3,13 +3,16 @@
  * item that runs the application with "backup ID" or "restore ID" and gives it a one-time trigger
  * first_trigger_minutes ahead in local time. save and remove change the store first and then call
  * write_crontab, which renders the block from every stored item, so the crontab is regenerated
- * from the store after each change. job_of_parameters reverses scheduled_parameters for backups
+ * from the store after each change. When either step fails, the stored item goes back to what it
+ * was before the call and the first error reaches the caller, so that the store and the crontab
+ * keep telling the same schedule. job_of_parameters reverses scheduled_parameters for backups
  * only.
  */
 #include "taskplan/crontab_scheduler.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "basekit/convertion.h"
 #include "basekit/date.h"
@@ -33,6 +36,29 @@
         if (value != nullptr && *value != '\0') environment.push_back(bk::from_utf8(std::string(name) + '=' + value));
     }
     return environment;
+}
+
+// Takes back a failed change of the item `name`: the store gets `before` again, or no item of that
+// name when `before` is empty, and the crontab is rendered from it once more. Called while the
+// error of the change is being handled, so a failure in here is dropped in favour of that error;
+// the store and the crontab may then still differ.
+void undo_change(const CrontabScheduler& scheduler, bk::StringView name,
+                 const std::optional<WorkItem>& before) noexcept {
+    try {
+        const WorkItemStore& store = scheduler.store();
+        // The store itself refused the change: there is nothing to take back.
+        if (store.find(name) == before) return;
+        if (before) {
+            store.save(*before);
+        } else {
+            store.remove(name);
+        }
+        // The crontab program normally kept the old table, which then needs no writing. This
+        // call is for one that installed the new table and failed afterwards.
+        scheduler.write_crontab();
+    } catch (...) {
+        // The caller rethrows the first error, which tells more than this one.
+    }
 }
 
 }  // namespace
@@ -96,27 +122,39 @@
     once.hour = static_cast<int>((local_minutes / 60) % 24);
     once.minute = static_cast<int>(local_minutes % 60);
     item.triggers.push_back(once);
-    try {
-        save(item);
-    } catch (...) {
-        // If the store or crontab write fails, the item is removed again, and the original error
-        // is rethrown to the caller.
-        remove(item.name);
-        throw;
-    }
+    // The name is a free one, so if the store or crontab write fails, save takes the item out
+    // again and the original error goes on to the caller.
+    save(item);
     return item;
 }
 
 void CrontabScheduler::save(const WorkItem& item) const {
-    store_.save(item);
-    write_crontab();
+    // The version that the crontab shows now; empty for a new item and for a damaged file, which
+    // schedules nothing.
+    const std::optional<WorkItem> before = store_.find(item.name);
+    try {
+        store_.save(item);
+        write_crontab();
+    } catch (...) {
+        // Without this the store would hold the new schedule while cron runs the old one.
+        undo_change(*this, item.name, before);
+        throw;
+    }
 }
 
 void CrontabScheduler::remove(bk::StringView name) const {
     // An unknown name does nothing and leaves the crontab unread.
     if (!store_.exists(name)) return;
-    store_.remove(name);
-    write_crontab();
+    const std::optional<WorkItem> before = store_.find(name);
+    try {
+        store_.remove(name);
+        write_crontab();
+    } catch (...) {
+        // The item's lines are still in the crontab. With the item back in the store, the caller
+        // can ask for the removal again instead of meeting an unknown name.
+        undo_change(*this, name, before);
+        throw;
+    }
 }
 
 void CrontabScheduler::write_crontab() const {
